Reading a section of the core INI is slower than it needs to be. A section too long for the first buffer makes us query the file again for each small increase in size, up to nine times, and even a short section costs a zero-filled heap buffer. Please make short sections cheap and long ones take far fewer queries. The returned lines and the 1 MiB limit must stay the same.

CoreIniSection starts with a heap vector of 4096 zeroed bytes and passes it to GetPrivateProfileSectionA. If the result reaches the size minus 2, the section did not fit, so the function doubles the buffer and asks again, up to 1 MiB. Each retry is a complete profile query that goes back to the INI file, and that is probably the most expensive step here. In the worst case the sizes run from 4096 to 1048576 by doubling, which makes nine queries. In addition, resize copies the cut-off text into each new buffer, although the next query overwrites it. The halftone list is built from the "Halftoning" section of this INI, so the cost probably recurs whenever a halftone choice has to be looked up in that list.

I want to fix both ends. The first query can use a 4096-byte array on the stack, so a section that fits needs no heap buffer and no zero fill. When it does not fit, the size grows by a factor of sixteen, giving 4096, 65536 and 1048576 bytes, so there are at most three queries. Those steps land exactly on the present 1 MiB limit, so a section that is too long even for that is still parsed as it came back. For the larger sizes I use assign on a separate vector, because it fills the new buffer without carrying the old contents over.

Going straight from 4096 bytes to 1 MiB would save one more query, but it would zero a megabyte for a section only slightly over the first size. Starting with a larger heap buffer would penalise the short sections that are probably the normal case. The middle step has a small price too: a section of 5000 characters takes two queries both before and after, and its second buffer becomes 65536 bytes instead of 8192. I accept that, since filling 64 KiB should be minor next to a file query.

Take a section of 20000 characters. At present the queries return 4094, 8190, 16382 and finally 20000 with a 32768-byte buffer, which is four queries. With the new steps the first returns 4094 and the second returns 20000 with 65536 bytes, which is two. A section of 300 characters takes one query either way, but no longer allocates a buffer for it. The stack array is not initialised, which is safe because parsing only looks at positions below the returned length. A missing section returns 0, so nothing is read from it.

The fit check keeps its meaning: 4093 characters are accepted from the first buffer, while 4094 lead to another query. Since core_ini can be a full path, a test can point it at a temporary file and compare the returned lines for a missing section, a short one, lengths of 4093 and 4094, and one of about 20000 characters. These should pin down that the lines and their order do not depend on which buffer was used.

@@ -46,16 +46,23 @@
 
 std::vector<std::string> WinModuleResources::CoreIniSection(const std::string& section) {
   // The section comes back as NUL-separated "key=value" lines ending in a
-  // second NUL; a full buffer is asked for again at twice the size.
-  std::vector<char> buffer(4096);
+  // second NUL. Every query goes back to the INI file, so a full buffer is
+  // asked for again at sixteen times the size: 4096 bytes, 64 KiB, 1 MiB.
+  constexpr size_t kFirstBytes = 4096;
+  constexpr size_t kMostBytes = 1u << 20;
+  constexpr size_t kGrowth = 16;
+  // A short section needs only the stack buffer; `larger` stays empty then.
+  char first[kFirstBytes];
+  std::vector<char> larger;
+  char* buffer = first;
+  size_t size = kFirstBytes;
   for (;;) {
-    const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()),
-                                                   core_ini_.c_str());
+    const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer,
+                                                   static_cast<DWORD>(size), core_ini_.c_str());
     // GetPrivateProfileSectionA returns size minus 2 when the section did not fit, so anything
-    // shorter means the whole section arrived. The buffer doubles from 4096 bytes up to 1 MiB, and
-    // at that size whatever came back is parsed as it is.
-    if (length + 2 < buffer.size() || buffer.size() >= (1u << 20)) {
+    // shorter means the whole section arrived. At the largest size whatever came back is parsed
+    // as it is.
+    if (length + 2 < size || size >= kMostBytes) {
       std::vector<std::string> lines;
       // Parsing stops at the empty line that ends the section, or at `length` if no empty line
       // comes first.
@@ -66,7 +73,10 @@
       }
       return lines;
     }
-    buffer.resize(buffer.size() * 2);
+    // The cut-off text is not carried over; the next query writes the section from its start.
+    size *= kGrowth;
+    larger.assign(size, '\0');
+    buffer = larger.data();
   }
 }
 
